When a game is over, the keyboard offers one way on: Enter starts the next game at whatever level is stored. A player who wants another level has to leave the keys and go to the menu. Typing a digit does nothing at all.

Once a game is over, typing 0 to 9 should start a new game at that level. A running or paused game must keep ignoring digits, so that a stray press cannot throw it away. Digits typed with Ctrl or Alt held should also stay without effect. Enter must work as it does now.

The gap is in the condition at the top of OnChar. It acts only when KC_KEYUP is clear and KC_VIRTUALKEY is set, and it then reads only vk, the high half of mp2. A digit typed on the main row normally arrives as a character, with KC_CHAR set and KC_VIRTUALKEY clear. The whole block is therefore skipped and the message goes straight to WinDefWindowProc. The character itself, in the low half of mp2, is never read.

For a finished game this leaves VK_NEWLINE and VK_ENTER. When gameState.paused is zero, either of them calls NewGame and leaves gameState.level alone, so the next game starts from the level stored at that moment. StartAtLevel already does what is needed for any other level: it stores the level and calls NewGame. The resource ids define ten level items, IDM_LEVEL0 to IDM_LEVEL9, for levels 0 to 9, and the ten digit keys match them one to one. So the engine needs nothing new, only a path from a typed digit to StartAtLevel.

I want digits to work only when a game is over. If a digit also worked during play, one slip on the number row would discard the current score. The same holds for a paused game, which the player presumably means to resume. Both cases ignore digits today and should go on doing so. This also settles auto-repeat: if a digit is held down, the first message starts the game, and the repeats should then find gameOver clear and do nothing, provided NewGame clears that flag, as it must for play to begin.

A game can probably be over and paused at once, because the pause command appears to work after the end too. The present Enter handling looks at gameState.paused first, so in that state Enter calls TogglePause and does not start a game. I follow the same order for digits: while paused is set they do nothing, even if gameOver is set as well. The player resumes first and then chooses a level. That keeps one rule for the paused state and does not rely on how NewGame treats the paused flag.

I considered sending the digit through the menu path by building a WM_COMMAND with IDM_LEVEL0 plus the digit. That would work, but it takes a detour through a message only to reach a function in the same file. Calling StartAtLevel directly is shorter and gives the same start. An accelerator table is no better, since the file states that there is none, and a table would not know whether the game is over.

The test should be on the character and not on a scan code. On some keyboard layouts the digits need Shift, and the character is right in either case, while a shifted key that yields a punctuation mark simply fails the range check. Ctrl and Alt are different, because such combinations usually mean a command, so I leave them out explicitly with KC_CTRL and KC_ALT. A key that carries KC_VIRTUALKEY stays on the virtual-key path even when KC_CHAR is set too, so Enter and the playing keys keep their meaning.

Take a finished, unpaused game and a press of 7, with flags 0x0001 and mp2 holding 0x37 in its low half and zero in its high half. At present flags & KC_VIRTUALKEY is zero, so nothing happens beyond the default processing. With the new lines ch is 0x37, LevelOfDigit returns 7, and StartAtLevel(7) sets gameState.level to 7 and calls NewGame. If the same press has flags 0x0011, Ctrl is held and the game stays over.

Now take Enter in the same state, with flags 0x0003 and vk 0x1E. At present it reaches NewGame through the inner conditions, and afterwards it reaches NewGame through ActOnKeyWhileStopped, with the level untouched. If paused is 1, both versions call TogglePause instead. I give this handling its own function because OnChar would otherwise gain another level of nesting around conditions that are already four deep. The move changes no result.

Two more things should hold. OnChar must still end in WinDefWindowProc for every message, including a digit that has started a game, so the return value continues to come from there. The comment at the head of the file claims to cover all the controls of the game, so it should mention the digit keys and the condition on them; otherwise a reader would have to find the feature in the code.

A test should pin down both ends of the range, with '0' giving level 0 and '9' giving level 9, and the neighbouring characters '/' and ':' leaving the finished game alone. It should also check that a digit changes nothing in a running game, in a paused game, and in one that is both over and paused. Key-up messages and presses with Ctrl or Alt belong there as well. Finally, it should check that Enter after the end still starts a game without changing the level beforehand.

@@ -1,11 +1,20 @@
 // The player's input: menu commands and keys. There is no accelerator table
-// and no mouse handling; these are all the controls of the game.
+// and no mouse handling; these are all the controls of the game. Once a game is
+// over, a digit key starts the next one at that level.
 #include "game/front_end.h"
 
 #include "engine/engine.h"
 #include "resources/ids.h"
 
 namespace {
+
+// The level that a typed digit stands for, 0 to 9; -1 for any other character.
+int LevelOfDigit(USHORT ch) {
+    if (ch < '0' || ch > '9') {
+        return -1;
+    }
+    return ch - '0';
+}
 
 void StartAtLevel(int level) {
     gameState.level = level;
@@ -38,6 +47,30 @@
             break;
         default:
             break;
+    }
+}
+
+// The keys of a game that is paused or over: Enter resumes it or starts anew.
+void ActOnKeyWhileStopped(USHORT vk) {
+    if (vk != VK_NEWLINE && vk != VK_ENTER) {
+        return;
+    }
+    if (gameState.paused) {
+        TogglePause();
+    } else {
+        NewGame();
+    }
+}
+
+// The typed characters: a digit starts the next game at its level. A running
+// or paused game ignores them, so that a stray digit cannot throw it away.
+void ActOnCharacter(USHORT ch) {
+    if (!gameState.gameOver || gameState.paused) {
+        return;
+    }
+    const int level = LevelOfDigit(ch);
+    if (level >= 0) {
+        StartAtLevel(level);
     }
 }
 
@@ -85,18 +118,17 @@
 
 MRESULT OnChar(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT ch = SHORT1FROMMP(mp2);
     const USHORT vk = SHORT2FROMMP(mp2);
-    if (!(flags & KC_KEYUP) && (flags & KC_VIRTUALKEY)) {
-        if (gameState.gameOver || gameState.paused) {
-            if (vk == VK_NEWLINE || vk == VK_ENTER) {
-                if (gameState.paused) {
-                    TogglePause();
-                } else {
-                    NewGame();
-                }
+    if (!(flags & KC_KEYUP)) {
+        if (flags & KC_VIRTUALKEY) {
+            if (gameState.gameOver || gameState.paused) {
+                ActOnKeyWhileStopped(vk);
+            } else {
+                ActOnKey(vk);
             }
-        } else {
-            ActOnKey(vk);
+        } else if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT))) {
+            ActOnCharacter(ch);
         }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
